The handler's overlap count goes wrong in two cases. An overlapping handleMetadata call that finishes first hides later overlaps with the call still running, and a call that ends in an exception makes the next, separate call count as overlapping. Both should be counted correctly, because the count is evidence of misbehaving agents.

handleMetadata sets m_inHandler with exchange(true) and counts an overlap when the previous value was true. At the end, every call stores false, whether or not it was the call that set the flag. The comment says that true means another call set the flag and has not cleared it yet, but a different call can clear it. If an exception escapes the locked block, for instance from recordOf or push_back, the store is never reached and the flag stays set with no call running.

Suppose call A sets the flag and is delayed before it gets m_mutex. Call B starts, raises m_overlaps to 1, finishes and stores false. Call C then starts while A is still running, finds false and is not counted, so the total is 1. If only A may clear the flag, C finds true and the total is 2. For the exception case, take one call that throws, followed by a separate call. Today the second call finds true and m_overlaps becomes 1, whereas it should stay 0.

I make the call whose exchange returned false the owner of the flag, and only the owner clears it. Ownership alone would make the exception case worse: after a throw, no later call would own the flag, so it would stay set for good. The clearing therefore belongs in a destructor. I declare that object before the lock_guard, so m_mutex is released first, then the flag is cleared, and notify_all still comes last. Counting the running calls would be more precise, because if A ends before B, a call that starts during the rest of B still finds false. That needs a different member in the class, however, and B's own overlap has already been counted by then.

The new rule adds no false overlaps, because the flag is true only while its owner is inside the call. A test can pin the exception case reliably: pass a packet whose accessor throws, catch the exception, make an ordinary call and expect overlapCount() to be 0. This assumes that recordOf reads that accessor, which still has to be checked. The A, B, C order depends on thread timing, so it suits a stress test better than an exact check.

@@ -24,10 +24,24 @@
     // exchange returns the previous value, so true means another call set the flag and has not
     // cleared it yet: this call began while that one was running. The check sits outside m_mutex,
     // because the lock would serialise the calls and hide the overlap.
-    if (m_inHandler.exchange(true))
+    const bool overlaps = m_inHandler.exchange(true);
+    if (overlaps)
         ++m_overlaps;
     std::this_thread::yield();  //< Widens the window in which an overlap would show.
     {
+        // Only the call that set the flag clears it: an overlapping call that ends first leaves
+        // it set for the one still running. The destructor clears it after an exception too.
+        // Declared before the lock, so the flag is cleared once m_mutex is released.
+        struct FlagClearer
+        {
+            std::atomic<bool>* flag;  //< Null when another call set the flag.
+            ~FlagClearer()
+            {
+                if (flag)
+                    flag->store(false);
+            }
+        };
+        const FlagClearer clearer{overlaps ? nullptr : &m_inHandler};
         const std::lock_guard<std::mutex> lock(m_mutex);
         // Counted before the null check, so m_received includes null packets, and it keeps
         // counting after takeRecords empties m_records; waitForRecords compares against this
@@ -38,9 +52,8 @@
         else
             ++m_nullPackets;
     }
-    // The flag is cleared and waiters are notified only after the lock scope has ended, so woken
-    // waiters do not then block on m_mutex.
-    m_inHandler.store(false);
+    // Waiters are notified only after the lock scope has ended, so woken waiters do not then
+    // block on m_mutex.
     m_arrived.notify_all();
 }
 
